When a suite mask marks a server as a storage server, compute cluster node or home server, the edition still reads as Standard. An embedded workstation reads as Professional. The setup then names a system that the user does not have.

Servers now called Standard Edition or Standard x64 Edition should be named for that purpose when the mask states one, with x64 wording where Standard has it today. Workstations after NT 4 that are now called Professional should read as Embedded when the mask says so. Systems that already get a different edition, or none, must keep their present result.

The edition of a system with extended version information comes from `wSuiteMask`. The constants for it cover small business, enterprise, restricted small business, datacenter, personal and web, at bits 0, 1, 5, 7, 9 and 10. Windows defines more bits than these. `VER_SUITE_EMBEDDEDNT` is 0x40, `VER_SUITE_STORAGE_SERVER` is 0x2000, `VER_SUITE_COMPUTE_SERVER` is 0x4000 and `VER_SUITE_WH_SERVER` is 0x8000, which makes them bits 6, 13, 14 and 15.

Because nothing tests those four bits, such systems end in a default answer. In `ServerEdition` the AMD64 branch returns "Standard x64 Edition" when neither the datacenter nor the enterprise bit is set, and the last line of the function returns "Standard Edition". In the workstation part, any system later than version 4 without the personal bit, other than XP x64, is "Professional". These defaults treat "no bit that I know" as if it meant "the ordinary edition", and that is the whole cause.

The text matters because the system check names this Windows in the reason it gives. A user with a storage server who reads "Standard Edition" may well doubt that the setup looked at the right machine. The mask already holds the answer, so no further question to the system is needed.

The main decision is precedence. I could test the new bits first, so that a storage server with the enterprise bit reads as a storage server. That would change the result for masks that already get a specific name, and callers may rely on those names. I prefer to let the new bits replace only the defaults. A mask of 0x2002, storage plus enterprise, therefore stays "Enterprise Edition" on a 32-bit Server 2003, and on AMD64 it stays "Enterprise x64 Edition".

The server default exists in two places with two wordings, so three more conditions in each place would mean keeping two lists in step. A small table, with one row per bit and both wordings in the row, keeps the order and the texts together. `PurposeOrStandardEdition` walks the table, returns the first match, and otherwise falls back to the Standard text for the wording it was asked for. The order is compute cluster, storage, home server. I don't expect two of these bits together on a real system, but a fixed order makes the result definite, and 0x6000 gives the compute cluster name.

Take a server of version 5.2 with a suite mask of 0x2000. On a 32-bit processor it passes the datacenter, enterprise, web and small-business tests and now gets "Standard Edition"; with the table it gets "Storage Server". On AMD64 the same mask now gives "Standard x64 Edition" and will give "Storage Server x64 Edition". A mask of 0 still reaches the fallback, so plain Standard servers keep both of their present texts.

Servers later than 5.2 need no case of their own. A real architecture is passed only for 5.2, as the comment above `ServerEdition` says, so a later 64-bit server reaches the generic names at the end. With the storage bit it reads "Storage Server" without the x64 wording, just as its Standard counterpart reads "Standard Edition" today.

For workstations I keep the personal bit first and test the embedded bit only where "Professional" would have been returned. Windows XP with a mask of 0x40 is "Professional" now and becomes "Embedded", so the full name, which is the base name, a blank and the edition, reads "Microsoft Windows XP Embedded". A mask of 0x240 has the personal bit as well and stays "Home Edition". The returns for XP x64 and for version 4 come before this test, so neither is affected. The comment saying that the personal bit alone decides becomes false and has to be rewritten, as does the one saying that a server with none of the listed bits is Standard.

Two points still have to be checked. If some caller compares the edition with "Professional" or "Standard Edition" to make a decision, the new texts would alter that decision; the edition is probably only quoted, but a search should confirm it. Some home servers may also report a small-business bit, and those would keep their small-business name under the precedence I chose. I accept that, because it is exactly what they get today.

Tests should install system facts with chosen masks. They should pin each of the three server bits in both wordings on 5.2, one later server with the storage bit, and an embedded workstation. The precedence deserves its own cases: storage with enterprise, storage with web on a 32-bit server, and embedded with personal must all keep their present names. A mask of 0 should still give the two Standard texts and "Professional", since that is the fallback most systems depend on.

@@ -20,8 +20,9 @@
 namespace {
 
 // Bits of the suite mask.
-constexpr std::uint8_t SmallBusinessBit = 0, EnterpriseBit = 1, SmallBusinessRestrictedBit = 5, DatacenterBit = 7,
-                       PersonalBit = 9, WebBit = 10;
+constexpr std::uint8_t SmallBusinessBit = 0, EnterpriseBit = 1, SmallBusinessRestrictedBit = 5, EmbeddedBit = 6,
+                       DatacenterBit = 7, PersonalBit = 9, WebBit = 10, StorageServerBit = 13,
+                       ComputeServerBit = 14, HomeServerBit = 15;
 
 // Joins the two numbers with a dot and no padding: 6 and 1 give "6.1", 4 and 90 give "4.90".
 std::wstring VersionText(int major, int minor) { return std::to_wstring(major) + L"." + std::to_wstring(minor); }
@@ -127,6 +128,30 @@
     }
 }
 
+// The server editions made for one purpose, each told by a suite bit of its own.
+struct TPurposeEdition {
+    std::uint8_t SuiteBit;
+    const wchar_t* Edition;
+    // The name where the edition tells the processor, as "Standard x64 Edition" does.
+    const wchar_t* X64Edition;
+};
+
+// The first entry whose bit is set names the edition, so a mask with both the compute and the
+// storage bit reads as Compute Cluster Edition.
+const TPurposeEdition PurposeEditions[] = {
+    {ComputeServerBit, L"Compute Cluster Edition", L"Compute Cluster x64 Edition"},
+    {StorageServerBit, L"Storage Server", L"Storage Server x64 Edition"},
+    {HomeServerBit, L"Home Server", L"Home Server x64 Edition"},
+};
+
+// The edition of a server whose mask has none of the bits that ServerEdition tests itself: the
+// purpose-built edition the mask tells of, or else Standard.
+std::wstring PurposeOrStandardEdition(WORD suiteMask, bool x64) {
+    for (const TPurposeEdition& purpose : PurposeEditions)
+        if (IsBitSet(suiteMask, purpose.SuiteBit)) return x64 ? purpose.X64Edition : purpose.Edition;
+    return x64 ? L"Standard x64 Edition" : L"Standard Edition";
+}
+
 // The datacenter bit is checked before the enterprise bit, so a mask with both counts as
 // Datacenter. DescribeWindowsNT passes a real architecture only for 5.2, so servers of later
 // versions reach the generic names at the end.
@@ -148,16 +173,18 @@
     }
     if (architecture == PROCESSOR_ARCHITECTURE_AMD64) {
         if (datacenter) return L"Datacenter x64 Edition";
-        return enterprise ? L"Enterprise x64 Edition" : L"Standard x64 Edition";
+        if (enterprise) return L"Enterprise x64 Edition";
+        return PurposeOrStandardEdition(version.wSuiteMask, true);
     }
     // The remaining bits are tried in this order, so a mask with both the web and the
-    // small-business bit reads as Web Edition; with none of them the edition is Standard.
+    // small-business bit reads as Web Edition. The purpose-built editions come last and take the
+    // place of Standard only: a storage server with the enterprise bit stays Enterprise Edition.
     if (datacenter) return L"Datacenter Edition";
     if (enterprise) return L"Enterprise Edition";
     if (IsBitSet(version.wSuiteMask, WebBit)) return L"Web Edition";
     if (IsBitSet(version.wSuiteMask, SmallBusinessBit)) return L"Small Business Server";
     if (IsBitSet(version.wSuiteMask, SmallBusinessRestrictedBit)) return L"Small Business Server ( Restricted )";
-    return L"Standard Edition";
+    return PurposeOrStandardEdition(version.wSuiteMask, false);
 }
 
 // The edition by the product type and suite mask of the extended version information; may turn
@@ -167,8 +194,10 @@
         // Only 5.2 can get here with AMD64, so this is the XP x64 case.
         if (architecture == PROCESSOR_ARCHITECTURE_AMD64) return {};  // XP x64: the base name says it all
         if (version.dwMajorVersion == 4) return {L"Workstation 4.0"};
-        // Every later workstation is Home Edition or Professional by the personal bit alone.
-        return {IsBitSet(version.wSuiteMask, PersonalBit) ? L"Home Edition" : L"Professional"};
+        // Every later workstation is Home Edition by the personal bit, whatever else the mask has;
+        // without that bit it is Embedded or Professional by the embedded bit.
+        if (IsBitSet(version.wSuiteMask, PersonalBit)) return {L"Home Edition"};
+        return {IsBitSet(version.wSuiteMask, EmbeddedBit) ? L"Embedded" : L"Professional"};
     }
     // Any other product type gets an empty edition and is not marked as a server.
     if (version.wProductType != VER_NT_SERVER && version.wProductType != VER_NT_DOMAIN_CONTROLLER) return {};
